The aperture report names the photoplot files and lists every aperture of the job in one table, but it never says which image needs which apertures. When the job goes into a single batch file, it does not even say that several images are inside, or for which layer sets.

After the aperture table, the report should describe each image: its layer set, the file that holds it, its place in a batch of several, and the D-codes it uses, with custom shapes marked. An image that plots nothing should be recognisable. The existing report text and the photoplots stay as they are.

ApertureReportText walks m_written, writes an "Attached file" line for every file whose extension is ".GBR", and later writes one row per entry of m_apertures with its size and use count. The two parts are never connected. A reader learns which files exist and how often each aperture is used in the whole job, but not which file uses it.

The gap is widest with m_singleFile. WriteFiles then puts all images into one file named after the title, so the report has a single "Attached file" line. Nothing near that line says that the file holds more than one image, so someone who checks the films against the report has to open the photoplot and look for the headers.

The information is already there. Each SetBody in m_sets has the name of its layer set and the indices of the apertures its lines use, and WriteFiles passes the name, and the indices by way of Declared, to HeaderText. The report is a const member of the same class, so it can read m_sets directly. I need no new state and no change to the class declaration.

What a SetBody lacks is the name of its file. I could rebuild that name in the report from the title and the set name, but WriteFiles appends a number when two sets share a name, and I would have to repeat that rule and keep both copies alike. The names in m_written are the ones really used, so I take them from there.

Pairing by position works because WriteFiles goes through m_sets in order and writes one file per set when m_singleFile is off. The photoplot at position i therefore belongs to set i. This order now carries meaning, so I note it at the loop. The extension also becomes a constant, photoplotExtension, because the writer and the report must agree on what counts as a photoplot.

To pair them, I first collect the photoplot names into a vector and write the "Attached file" lines from it. The lines, their order and the blank line after them stay the same: the blank line appears only when at least one photoplot was found, which is the condition the attached flag expresses today.

The new section goes at the very end, after the aperture table. Anything that reads the report from the top meets the same bytes as before until the table ends. I considered an extra column in the table that names the images, but it would widen every row and change existing lines. It would also read badly for an aperture that many sets share.

Take a job titled DEMO with the sets TOP and BOTTOM in separate files, where TOP uses aperture indices 2 and 0 and index 2 is a custom shape. Today the report has "Attached file" lines for DEMO_TOP.GBR and DEMO_BOTTOM.GBR, then the table, and it ends there. With the new lines, a block follows with TOP as the layer set, DEMO_TOP.GBR as the photoplot file and "D10 D12*" as the apertures, since index 0 has D-code 10. A second block does the same for BOTTOM.

If the same job is written as a batch, today's report names DEMO.GBR once. The new blocks give "DEMO.GBR, image 1 of 2" for TOP and "DEMO.GBR, image 2 of 2" for BOTTOM. A batch with one set gets the plain file name, because "image 1 of 1" tells the reader nothing.

The asterisk comes from IsCustom, which is true when an aperture has macro lines. A line under the section's heading explains the mark, so the list can be read on its own. I sort a copy of the indices before writing the codes, so that they follow the order of the table whatever order the set collected them in. SetBody itself is not touched.

A dense board can use dozens of pad shapes, and one long line would be hard to read on paper. I put eight codes on a line and let further lines start with an empty label, so that the codes stay aligned. With eleven apertures, the first line has eight codes and the second has three. With exactly eight there is one line, because the loop advances by eight and stops at the end of the list.

A set with no used aperture needs care. WriteFiles calls Declared for the header, which according to its declaration gives at least one aperture even then. If the report listed that one, it would suggest that something is plotted with it. I therefore use the set's own list, and an empty list gives "none, nothing to plot". An empty film is then easy to notice.

ApertureReportText is public and can be called when no photoplot has been written, for instance before any job has run. Then either m_sets or the photoplot list is empty, and the function returns the text without the new section, as today. If there were fewer photoplots than sets outside batch mode, the loop stops at the first set without a file. I expect Write to clear m_written at its start, which is still worth checking, though the "Attached file" lines depend on that as well.

Tests should pin down the separate-file case with two sets that use different apertures, the batch case with its image numbers, and two sets of the same name, where each block must give its own file. An empty set, a set with more than eight apertures and a report without any photoplot cover the remaining branches. An existing test searches the report for a piece of text, and since earlier lines are not altered, I expect such a search to succeed as before.

@@ -18,6 +18,21 @@
 constexpr char programName[] = "Wevra PCB";
 // The program's executable, which the files name as their source.
 constexpr char programFile[] = "wevra-pcb";
+// What tells a photoplot from the report among the files of a job.
+constexpr char photoplotExtension[] = ".GBR";
+// D-codes on one line of the report's image list.
+constexpr size_t codesPerLine = 8;
+
+// One photoplot image as the report describes it.
+struct ReportImage {
+    std::string setName;
+    // The file that holds the image, and the image's place among those of the file.
+    std::string file;
+    size_t number = 1;
+    size_t count = 1;
+    // The apertures the image plots with, by index.
+    std::vector<int32_t> apertures;
+};
 
 std::string FormatInch(int64_t units)
 {
@@ -32,6 +47,49 @@
 std::string ReportLine(const std::string& label, const std::string& value)
 {
     return "; " + PadRight(label, 20) + ": " + value + lineEnd;
+}
+
+// "D10", or "D12*" for a custom shape.
+std::string ApertureCode(const CGerberAperture& aperture)
+{
+    std::string code = "D" + CNumberText::FormatInt(aperture.GetDCode());
+    if (aperture.IsCustom())
+        code += "*";
+    return code;
+}
+
+// The D-codes of the used apertures in the order of the aperture table, a few on each line.
+std::string CodeLines(std::vector<int32_t> used, const std::vector<CGerberAperture>& apertures)
+{
+    if (used.empty())
+        return ReportLine("Apertures", "none, nothing to plot");
+    std::sort(used.begin(), used.end());
+    std::string text;
+    for (size_t first = 0; first < used.size(); first += codesPerLine) {
+        const size_t end = std::min(used.size(), first + codesPerLine);
+        std::string codes;
+        for (size_t i = first; i < end; ++i) {
+            if (i > first)
+                codes += " ";
+            codes += ApertureCode(apertures[size_t(used[i])]);
+        }
+        text += ReportLine(first == 0 ? "Apertures" : "", codes);
+    }
+    return text;
+}
+
+std::string ImageLines(const ReportImage& image, const std::vector<CGerberAperture>& apertures)
+{
+    std::string file = image.file;
+    if (image.count > 1) {
+        file += ", image " + CNumberText::FormatInt(int64_t(image.number)) + " of " +
+                CNumberText::FormatInt(int64_t(image.count));
+    }
+    std::string text = lineEnd;
+    text += ReportLine("Layer set", image.setName);
+    text += ReportLine("Photoplot file", file);
+    text += CodeLines(image.apertures, apertures);
+    return text;
 }
 
 } // namespace
@@ -70,14 +128,14 @@
     text += ReportLine("Created", m_document.GetTimeStamp());
     text += ReportLine("Program", programName) + lineEnd;
     // The photoplots written so far are the ones the report belongs to: it is written last.
-    bool attached = false;
+    std::vector<std::string> photoplots;
     for (const std::filesystem::path& file : m_written) {
-        if (file.extension() != ".GBR")
-            continue;
-        text += ReportLine("Attached file", file.filename().string());
-        attached = true;
-    }
-    if (attached)
+        if (file.extension() == photoplotExtension)
+            photoplots.push_back(file.filename().string());
+    }
+    for (const std::string& file : photoplots)
+        text += ReportLine("Attached file", file);
+    if (!photoplots.empty())
         text += lineEnd;
     text += ReportLine("Device", m_formatName) + lineEnd;
     const int32_t width = m_document.GetBoardWidth();
@@ -105,6 +163,25 @@
                 CNumberText::FormatFixed(double(h) * 9.921875e-5, 3, 8) +
                 CNumberText::FormatInt(aperture.GetUseCount(), 10) + lineEnd;
     }
+    if (m_sets.empty() || photoplots.empty())
+        return text;
+    text += std::string(lineEnd) + "; Photoplot images" + lineEnd;
+    text += std::string("; D-codes marked * are custom shapes, defined by a macro") + lineEnd;
+    for (size_t i = 0; i < m_sets.size(); ++i) {
+        ReportImage image;
+        image.setName = m_sets[i].name;
+        image.apertures = m_sets[i].apertures;
+        if (m_singleFile) {
+            image.file = photoplots.front();
+            image.number = i + 1;
+            image.count = m_sets.size();
+        } else if (i < photoplots.size()) {
+            image.file = photoplots[i];
+        } else {
+            break;
+        }
+        text += ImageLines(image, m_apertures);
+    }
     return text;
 }
 
@@ -117,6 +194,7 @@
     std::set<std::string> names;
     // The job's files replace the earlier run's together or not at all.
     CFileSet files;
+    // In the order of the sets: the report finds the photoplot of a set by its position.
     for (const SetBody& body : m_sets) {
         std::string text = HeaderText(body.name, Declared(body.apertures));
         text.reserve(text.size() + body.lines.size() + 8);
@@ -132,10 +210,10 @@
         for (int32_t n = 2; names.count(name) > 0; ++n)
             name = title + "_" + body.name + "_" + CNumberText::FormatInt(n);
         names.insert(name);
-        if (!WriteFile(files, folder / (name + ".GBR"), text))
+        if (!WriteFile(files, folder / (name + photoplotExtension), text))
             return false;
     }
-    if (m_singleFile && !WriteFile(files, folder / (title + ".GBR"), batch))
+    if (m_singleFile && !WriteFile(files, folder / (title + photoplotExtension), batch))
         return false;
     if (!WriteFile(files, folder / (title + ".TXT"), ApertureReportText()))
         return false;
